Key generation from a seed, random key generation and recomputing the public key from a secret key all demand a buffer for each output, including ones the caller has no use for. Someone who needs only the public key of a stored seed must still hold a full secret key, and someone who only wants to know whether a secret key is consistent must supply room for a public key. Let callers pass null for an output they do not want, while refusing combinations that yield nothing or lose the private half. Results for calls that pass every buffer must stay the same.

The three functions concerned are `mldsa_keypair_from_seed`, `mldsa_keypair` and `mldsa_public_from_private`. Each one treats its output pointers as always usable. `mldsa_keypair_from_seed` packs the public key into `pk`, hashes those bytes into `tr`, and then packs the secret key into `sk`. `mldsa_public_from_private` packs into `pk` and hashes the result into `tr2`. `mldsa_keypair` passes `seed` straight to `rand_fill_bytes`. A null pointer in any of these positions is therefore used as a real address, so today the caller has to allocate every buffer.

That is awkward because the outputs are often wanted separately. A program that stores only the 32-byte seed may want the public key to publish, or the expanded secret key to sign with, but rarely both at once. `mldsa_public_from_private` has a second use as well: its return value says whether the secret key matches its stored `tr`, and a caller who wants just that answer has no need for the public key bytes.

The one real dependency between the outputs is `tr`. It goes into the secret key, and it is the hash of the packed public key, so a caller who wants only `sk` still needs the public key to be packed somewhere. The same holds for the consistency check, because `tr2` is computed over the packed public key. Simply skipping `pack_pk` when `pk` is null would leave the hash without its input.

I therefore put packing and hashing into one small helper, `pack_and_hash_pk`, which writes into `pk` when it is given and into a local array otherwise. Both functions perform exactly this pair of steps now, so the helper also removes the repetition. The array is sized with `ML_DSA_K_MAX`, giving 32 + 8 * 320 = 2592 bytes, which is enough for the largest set. That is small next to the `MldsaMatrix` that both functions already keep on the stack.

I considered using `sk` as scratch space for the public key when `pk` is null, since the secret key is the longer of the two and is overwritten afterwards. It would save the local array, but it does nothing for `mldsa_public_from_private`, where `sk` is a const input. One approach that serves both callers is easier to follow. The local array needs no wipe, because it holds only public key bytes.

With `sk` null, `mldsa_keypair_from_seed` still computes `tr` and then skips `pack_sk`. I could avoid that one hash, but it would split the helper in two for a saving that is probably negligible beside the matrix expansion. With both pointers null there is nothing to return, so the function gives -1 before it does any work. Reporting success there would hide a caller's mistake.

`mldsa_keypair` needs a stricter rule, because its seed is fresh. If `seed` is null, the random bytes go into a local buffer that is wiped afterwards. If `sk` is null too, the private half is lost and the returned public key is useless. So `sk` may be null only when both `pk` and `seed` are given, and every other call without `sk` returns -1. I make that check before drawing random bytes, so a refused call writes none of its outputs. A call with just `sk` is fine, since the public key can be recomputed from it later.

Take ML-DSA-65 and a fixed seed. Today `mldsa_keypair_from_seed(&p, pk, nullptr, seed)` reaches `pack_sk` with a null destination and most likely crashes; afterwards it returns 0 with the same 1952 bytes in `pk` that a full call gives. With `pk` null and `sk` given, the 1952 bytes go to the local array, `tr` comes out the same, and so does the secret key. Likewise, `mldsa_public_from_private(&p, nullptr, sk)` changes from a write through a null pointer to 0 for an intact key and a non-zero value when the stored `tr` does not match.

Calls that pass all their buffers follow the same steps in the same order as before, so their results do not change. The existing tests call `mldsa_keypair_from_seed` with both keys and expect 0, which still holds. No signature changes either, so the declarations stay valid. The comments above the three functions do need to state which pointers may be null.

Tests should run over all three parameter sets. For one seed, the public key alone and the secret key alone must each equal the matching half of a full call, and two null outputs must give -1. For `mldsa_keypair`, I would check that a null `seed` still yields a consistent pair, that `pk` and `seed` without `sk` agree with a later expansion of that seed, and that the refused combinations return -1. For `mldsa_public_from_private` with a null `pk`, an intact key must give 0 and a key with one altered byte in `tr` must not.

@@ -33,6 +33,17 @@
 void unpack_pk(const MldsaParams *p, uint8_t rho[32], MldsaPolyVecK *t1, const uint8_t *pk) {
   memcpy(rho, pk, kSeedBytes);
   for (unsigned i = 0; i < p->k; i++) mldsa_polyt1_unpack(&t1->vec[i], pk + kSeedBytes + 320 * i);
+}
+
+// Packs the public key and hashes it into tr. The hash needs the packed bytes even when the caller
+// does not want them, so a null pk sends them to a local buffer sized for the largest set.
+void pack_and_hash_pk(const MldsaParams *p, uint8_t *pk, uint8_t tr[64], const uint8_t rho[32],
+                      const MldsaPolyVecK *t1) {
+  // Holds public data only, so it is not wiped.
+  uint8_t local[kSeedBytes + ML_DSA_K_MAX * 320];
+  uint8_t *out = pk != nullptr ? pk : local;
+  pack_pk(p, out, rho, t1);
+  shake256_oneshot(out, p->public_key_bytes, tr, kTrBytes);
 }
 
 // Writes rho, key, tr, s1, s2 and t0 in that order, which differs from the parameter order.
@@ -207,9 +218,12 @@
 }  // namespace
 
 // Deterministic: the same seed and parameter set give the same pair. pk and sk must have room for
-// public_key_bytes and secret_key_bytes.
+// public_key_bytes and secret_key_bytes. Either may be null when the caller does not want that
+// half; the other one comes out the same as in a full call. With both null there is nothing to
+// produce, and the call fails.
 int mldsa_keypair_from_seed(const MldsaParams *p, uint8_t *pk, uint8_t *sk,
                             const uint8_t seed[32]) {
+  if (pk == nullptr && sk == nullptr) return -1;
   uint8_t in[kSeedBytes + 2], seedbuf[2 * kSeedBytes + kCrhBytes], tr[kTrBytes];
   memcpy(in, seed, kSeedBytes);
   // Hashing k and l with the seed separates the parameter sets, so one seed used with two sets
@@ -235,11 +249,10 @@
     mldsa_poly_uniform_eta(p, &s2.vec[i], rhoprime, static_cast<uint16_t>(p->l + i));
   }
   compute_t(p, &t1, &t0, &mat, &s1, &s2, &s1hat);
-  pack_pk(p, pk, rho, &t1);
-  // tr is the hash of the packed public key, so pack_pk has to run first. Keeping it in the secret
-  // key spares the signer from rebuilding pk.
-  shake256_oneshot(pk, p->public_key_bytes, tr, kTrBytes);
-  pack_sk(p, sk, rho, tr, key, &t0, &s1, &s2);
+  // tr is the hash of the packed public key, so this has to run before pack_sk, also when pk is
+  // null. Keeping tr in the secret key spares the signer from rebuilding pk.
+  pack_and_hash_pk(p, pk, tr, rho, &t1);
+  if (sk != nullptr) pack_sk(p, sk, rho, tr, key, &t0, &s1, &s2);
   wipe(in, sizeof(in));
   wipe(seedbuf, sizeof(seedbuf));
   wipe(tr, sizeof(tr));
@@ -409,9 +422,17 @@
 
 // seed is an output: it receives the random bytes, and passing them to mldsa_keypair_from_seed
 // rebuilds the pair. If the random source fails, pk and sk are not written.
+// When sk is given, pk and seed may each be null. Without sk both are required: the seed is then
+// all that remains of the private half, and a seed alone needs no key generation.
 int mldsa_keypair(const MldsaParams *p, uint8_t *pk, uint8_t *sk, uint8_t seed[32]) {
-  if (rand_fill_bytes(seed, kSeedBytes) != 1) return -1;
-  return mldsa_keypair_from_seed(p, pk, sk, seed);
+  // Refused before any random bytes are drawn, so no output is touched.
+  if (sk == nullptr && (pk == nullptr || seed == nullptr)) return -1;
+  uint8_t local[kSeedBytes];
+  uint8_t *used = seed != nullptr ? seed : local;
+  if (rand_fill_bytes(used, kSeedBytes) != 1) return -1;
+  int r = mldsa_keypair_from_seed(p, pk, sk, used);
+  wipe(local, sizeof(local));
+  return r;
 }
 
 int mldsa_sign_ctx(const MldsaParams *p, uint8_t *sig, size_t *siglen, const uint8_t *m,
@@ -538,6 +559,7 @@
 
 // Recomputes t1 from rho, s1 and s2 and returns 0 only if the new public key hashes to the stored
 // tr. pk is written before that comparison, so the caller must check the result before using it.
+// A null pk asks for the comparison alone, as a consistency check of sk.
 int mldsa_public_from_private(const MldsaParams *p, uint8_t *pk, const uint8_t *sk) {
   uint8_t rho[kSeedBytes], tr[kTrBytes], key[kSeedBytes], tr2[kTrBytes];
   MldsaMatrix mat;
@@ -548,8 +570,7 @@
   // Also overwrites the t0 read from sk with the recomputed one; the stored t0 is not compared on
   // its own.
   compute_t(p, &t1, &t0, &mat, &s1, &s2, &s1hat);
-  pack_pk(p, pk, rho, &t1);
-  shake256_oneshot(pk, p->public_key_bytes, tr2, kTrBytes);
+  pack_and_hash_pk(p, pk, tr2, rho, &t1);
   int r = memcmp_safe(tr, tr2, kTrBytes);
   wipe(key, sizeof(key));
   wipe(&s1, sizeof(s1));
